The tone engine logs when it has written a text's last sample, when the speech API asks it to stop and when its samples are refused, but the speech tests use none of this to judge how a text ended. In the test of texts as written, whose tones are not timed, a text that is cut short after arriving still passes. Runs with a well-behaved voice should fail unless the log shows each text's sound written to its end, undisturbed. A wrong tone length should also come with the engine's own account, so that a recording fault can be told from an engine fault.

The tone engine's log is richer than what the tests take from it. According to `tone_engine.h`, a text produces a `speak` line when it arrives and a `spoken` line with the bytes written once its last sample is out. An `abort` line appears if the speech API asks the engine to stop, and a `write-failed` line with the HRESULT appears if samples are refused. `EngineTexts` only recognises the `speak` line. Every other line fails the `sscanf` match and is passed over, so an `EngineText` holds an arrival time, a length and the escaped text, and nothing about what followed.

That matters most in `TextsReachTheEngineAsWritten`. Its comment says that the tones of these texts are deliberately not timed, because each timed run is one more chance for the recording to catch a break in the audio under load. The loop at its end copies `text.text` into a vector and compares that vector with the expected strings. This proves that the text arrived, but it does not prove that the engine was allowed to finish it.

Take a log with `4000 speak 6  there`, then `9000 abort`, then `9500 spoken 400`. Today `EngineTexts` returns one entry with the text ` there`, and if that is the expected string the comparison passes. The request to stop, five milliseconds after the arrival, leaves no trace in the result. With the engine's account attached to the text, the same log gives a failure saying that the engine wrote 400 bytes and was asked to stop 5 ms after the text arrived.

The timed test has a related weakness in its diagnosis. When `EXPECT_NEAR` fails on a tone's length, the message gives two numbers and the tolerance. A short tone can mean that the engine stopped early or that the recording lost part of the sound, and these call for different investigations. The engine already knows which samples it got rid of, so its account belongs in that failure message.

One alternative is to time the tones in the untimed test as well. The comment above that test already argues against this, and I agree with it: it would trade a gap in coverage for runs that fail for reasons outside the program. The log does not depend on the recording at all, so it can close the gap without that cost.

Another alternative is to call `EngineEventUs` for `abort` and `write-failed` after each run. It returns the first time of an event in the whole log, which suits a run with a single text. A file is split into several texts, though, and there I want to know which of them was cut. It also returns only a time, so the byte count and the HRESULT would still be lost. Attaching each later line to the most recent text answers both needs.

That attachment relies on order. The engine should handle one text at a time, so a `spoken`, `abort` or `write-failed` line belongs to the last `speak` line before it. If that ever stopped being true, one text would lack its `spoken` line or another would have two. I therefore count the `spoken` lines instead of keeping a flag, and I require exactly one, so that a muddled log fails rather than passing by luck.

A text counts as spoken to its end when it has one `spoken` line with a byte count above zero, no `abort` and no refusal. I do not want to accept `spoken` alone, because the header does not rule out that the engine also logs it after being stopped. In the example above, the `spoken 400` line would otherwise hide the `abort` that precedes it.

I am not going to check the byte count against the length of the text. The header fixes 40 milliseconds of tone per character but says nothing about the sample rate or sample size. An exact expectation would rest on a format that I would have to assume. The timed test already compares what is heard with the length, so a check for a count above zero is enough here.

The new fields of `EngineText` come after the existing three and have default values, so the braced `push_back({at, length, text})` keeps its meaning. Lines that come before any text, such as `token`, have nothing to attach to and are skipped. A text whose content happens to be the word `spoken` is safe too, because its line matches the `speak` format first and never reaches the code that looks for later events.

The verdict is best expressed as a gtest `AssertionResult`, so that a bare `EXPECT_TRUE` prints the text and the engine's account. The wording of that account is a separate function, because the tone length check needs it even when the engine did nothing wrong. In that case the message says how many bytes were written, which points to the recording or to the audio path after the engine.

A healthy run holds neither an `abort` nor a `write-failed` line, so the real runs exercise only the good path of this reading. A mistake in the parsing of the bad lines could go unnoticed for a long time. I want a test that writes an `engine.log` by hand and reads it with `EngineTexts`. It should cover a whole text, a stopped one, a refused one, one with nothing after it, one that reports zero bytes and one that reports its end twice.

The refused text shows why the code is printed in hexadecimal. The log holds the HRESULT as an unsigned decimal, for example 2147500037. Today that line is dropped, whereas the new account reads that the engine never wrote its last sample and had samples refused with 0x80004005, the form in which an HRESULT is usually looked up. Reading it as `unsigned long` leaves room for codes with the top bit set.

The stricter check should hold for the program as it stands. The timed test requires tones of full length within one character's worth, which a stopped or refused text would hardly reach. In the other test the voice behaves as well, so the engine should probably write its `spoken` line before the program regards a text as finished. The hand-written log needs neither a voice nor a recording. The comment at the head of the file and the one above the untimed test should both mention the new check, since they describe what is verified.

@@ -5,6 +5,7 @@
 // VOXIRA_SAPI_RECORDING_RATE), which grows while the tests run.
 //
 // For every case: the exit code, the boxes, the texts the engine was given,
+// that by its own log it wrote the sound of each to its end,
 // the length of each text's tone in the recording, that no text reached the
 // engine before the previous one had been heard to its end, and that the
 // program ended after its last tone and soon after it.
@@ -172,7 +173,57 @@
   long long arrived_us;
   size_t length;
   std::string text;  // escaped as the log writes it
+  // What the log says of it after its arrival.
+  int spoken = 0;               // how often its last sample was said to be written
+  long long written_bytes = 0;  // as the last of those lines has it
+  long long abort_us = -1;      // when the engine was first asked to stop, or -1
+  bool refused = false;         // the speech API refused samples
+  unsigned long refusal = 0;    // the HRESULT it first refused them with
 };
+
+// Takes a log line that came after |text| and before the next text into
+// |text|, when it says how the engine got on with it.
+void NoteProgress(const char* line, EngineText* text) {
+  long long at = 0;
+  long long bytes = 0;
+  unsigned long code = 0;
+  char word[32];
+  if (std::sscanf(line, "%lld spoken %lld", &at, &bytes) == 2) {
+    ++text->spoken;
+    text->written_bytes = bytes;
+  } else if (std::sscanf(line, "%lld write-failed %lu", &at, &code) == 2) {
+    if (!text->refused) text->refusal = code;
+    text->refused = true;
+  } else if (std::sscanf(line, "%lld %31s", &at, word) == 2 && std::string(word) == "abort") {
+    if (text->abort_us < 0) text->abort_us = at;
+  }
+}
+
+// What the engine did with |text|, to follow "the engine" in a message.
+std::string EndingOf(const EngineText& text) {
+  std::string ending = "never wrote its last sample";
+  if (text.spoken > 0) ending = "wrote " + std::to_string(text.written_bytes) + " bytes";
+  if (text.spoken > 1) ending += ", reported its end " + std::to_string(text.spoken) + " times";
+  if (text.abort_us >= 0) {
+    ending += ", was asked to stop " + std::to_string((text.abort_us - text.arrived_us) / 1000) +
+              " ms after the text arrived";
+  }
+  if (text.refused) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", text.refusal);
+    ending += std::string(", had samples refused with ") + code;
+  }
+  return ending;
+}
+
+// Whether the engine wrote the whole sound of |text|, neither asked to stop
+// nor refused. This needs no recording.
+::testing::AssertionResult SpokenToTheEnd(const EngineText& text) {
+  const bool whole =
+      text.spoken == 1 && text.written_bytes > 0 && text.abort_us < 0 && !text.refused;
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "for \"" << text.text << "\" the engine " << EndingOf(text);
+}
 
 std::vector<EngineText> EngineTexts() {
   std::vector<EngineText> texts;
@@ -190,6 +241,8 @@
       std::string text = line + consumed + 1;
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       texts.push_back({at, length, text});
+    } else if (!texts.empty()) {
+      NoteProgress(line, &texts.back());
     }
   }
   std::fclose(file);
@@ -256,6 +309,48 @@
   return voxira::EscapedForLog(text.data(), text.size());
 }
 
+// The engine's account of its texts, read from a log written by hand: a
+// voice that behaves logs neither a request to stop nor a refusal, so the
+// runs below would not notice if those were misread.
+TEST(SapiTest, TheEngineLogTellsATextSpokenToItsEndFromOneCutShort) {
+  WriteFile(L"engine.log",
+            "1000 token\n"
+            "2000 speak 5 Hello\n"
+            "3000 spoken 8820\n"
+            "4000 speak 6  there\n"
+            "9000 abort\n"
+            "9500 spoken 400\n"
+            "10000 speak 3 You\n"
+            "11000 write-failed 2147500037\n"
+            "12000 speak 6 spoken\n"
+            "13000 speak 4 None\n"
+            "13500 spoken 0\n"
+            "14000 speak 5 Twice\n"
+            "14500 spoken 10\n"
+            "14600 spoken 20\n");
+  struct Account {
+    std::string text;
+    bool whole;
+    std::string ending;
+  };
+  const std::vector<Account> wanted = {
+      {"Hello", true, "wrote 8820 bytes"},
+      {" there", false, "wrote 400 bytes, was asked to stop 5 ms after the text arrived"},
+      {"You", false, "never wrote its last sample, had samples refused with 0x80004005"},
+      {"spoken", false, "never wrote its last sample"},
+      {"None", false, "wrote 0 bytes"},
+      {"Twice", false, "wrote 20 bytes, reported its end 2 times"},
+  };
+  const std::vector<EngineText> texts = EngineTexts();
+  ASSERT_EQ(texts.size(), wanted.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1));
+    EXPECT_EQ(texts[i].text, wanted[i].text);
+    EXPECT_EQ(static_cast<bool>(SpokenToTheEnd(texts[i])), wanted[i].whole);
+    EXPECT_EQ(EndingOf(texts[i]), wanted[i].ending);
+  }
+}
+
 struct Case {
   const char* name;
   std::wstring tail;               // after the quoted program path
@@ -314,6 +409,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_TRUE(MatchesPattern(texts[i].text, c.texts[i]))
           << texts[i].text << "\n  wanted " << c.texts[i];
+      EXPECT_TRUE(SpokenToTheEnd(texts[i]));
     }
 
     // Half a second past the end, so that a tone still playing would show.
@@ -328,7 +424,8 @@
     for (size_t i = 0; i < tones.size(); ++i) {
       SCOPED_TRACE("text " + std::to_string(i + 1));
       const double want = static_cast<double>(texts[i].length * kToneMsPerCharacter);
-      EXPECT_NEAR(tones[i].Milliseconds(), want, kToneToleranceMs);
+      EXPECT_NEAR(tones[i].Milliseconds(), want, kToneToleranceMs)
+          << "by its own log the engine " << EndingOf(texts[i]);
       if (i + 1 < tones.size()) {
         EXPECT_GT(texts[i + 1].arrived_us, tones[i].end_us)
             << "the next text reached the engine before this one had been heard";
@@ -477,7 +574,8 @@
 // Tails and files as people write them today: each reaches the engine as the
 // text that was written, exactly. (The tones of these texts are not timed:
 // the test above does that, and every timed run is one more chance for the
-// recording to catch a break in Wine's audio under load.)
+// recording to catch a break in Wine's audio under load. That no text is cut
+// short is read from the engine's log instead.)
 TEST(SapiTest, TextsReachTheEngineAsWritten) {
   const std::wstring kCafe = L"Caf\u00e9 \u2014 \u201cok\u201d costs \u20ac5 today.";
   const std::string kCafeUtf8 =
@@ -538,7 +636,10 @@
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].title << ": " << run.boxes[0].text;
     std::vector<std::string> texts;
-    for (const EngineText& text : EngineTexts()) texts.push_back(text.text);
+    for (const EngineText& text : EngineTexts()) {
+      texts.push_back(text.text);
+      EXPECT_TRUE(SpokenToTheEnd(text));
+    }
     EXPECT_EQ(texts, c.texts);
   }
 }
